The journal start benchmark prints a time for every round without checking what that round did. If a fixture file or one of the links to an item's information cannot be written, or the start journals nothing, the median still looks good and the program exits with 0. A figure for work that never happened is worse than none. Failed setup, an unsaved journal, unsettled notes or a wrong number of journalled items should stop the run with a reason on stderr and a non-zero status. The temporary folder should be removed in that case too.

The benchmark exists to time one specific piece of work: a start that loads a journal of 20,000 items and settles as many notes as a notes file may hold. The number is meaningful only if the state on disk is the one the fixture describes and the start really settles it. At present nothing in the program establishes either of these.

The weakest point is `writeFile`. It streams the text into a temporary `std::ofstream` and lets the destructor close it, so a failed open, a short write and a failed flush at close all disappear silently. The call to `::link` in `lay` has the same problem, because its return value is dropped. That link is not decoration: the Trash keeps a moved item's temporary information as a second link, and the next start requires that mark before it journals an arrival.

The consequence is a cheaper run that looks like a fast one. The loop in `main` pushes `run.seconds` into `times` whatever `run.recovery` says. The count of journalled items is printed, but only a person reading the output would notice that it is wrong. The program then returns 0 regardless.

Take a file system on which `::link` fails. Under the present lines each temporary is unlinked, no link replaces it, and the round goes on to call `start(f)`. The start probably finds no mark for any item, journals 0 of the 8192 noted items, and its time enters the median as if all of them had been journalled. Under the new lines `lay` throws at the first item, with a message that begins with "linking", gives the temporary's path and ends with the system's error text. That round gives no time at all.

Now take a disk that fills up while `journal.json` is being laid. Today the file is cut short, and by its contract a journal that cannot be decoded starts out empty, so the start settles its notes against 0 items instead of 20,000. With the change, `writeFile` closes the stream explicitly and tests it afterwards, so the failure surfaces as "writing … failed" with the path in it. The explicit `close()` matters here: buffered bytes may reach the disk only at that moment, and testing the stream straight after `<<` would miss them.

Checking the setup is necessary but not sufficient, because a start can also go wrong by itself. The writer's lock may be refused, the save may fail, or the judge may decline the originals. I therefore add `requireSettled`, which looks at the outcome: `lastSaveError()` must be empty, `journal.pending` must be gone, `recoveredItems` must equal the number of arriving items, and the journal must hold 20,000 items plus those. The last condition also catches a journal that did not load, which the recovered count alone would let through.

`start` gets a second parameter, `arriving`, because the expected count depends on the scenario. It is `f.notes` for the rounds whose items lie in the Trash, and 0 both for the items that never arrived and for the oversized notes file. For the oversized file, the missing `journal.pending` is the useful check, since `PendingMoves::read` promises to move a file beyond the byte bound aside. I test for the file itself and do not ask `hasNotes()`, because the file on disk is what the next start would meet.

I do not check `removedInformation`. It may or may not include the temporaries that go when an arrival is settled, and that depends on the Trash's own bookkeeping. An exact expectation there would tie the benchmark to a detail that it does not need, so that figure is still only printed.

The checks must not disturb what is measured. `requireSettled` runs after `run.seconds` has been taken, so the copy made by `entries()` and the `exists` call stay outside the timed stretch. Taking a snapshot between loading and settling would be another way to confirm the load. However, holding the old entries alive would move the cost of freeing them out of the measured time, so I count once at the end.

For reporting, exiting on the spot with a message is the simplest choice, but it would skip `remove_all` and leave the whole fixture in `/tmp`. That is a poor result when the reason for failing is a full disk. I throw `std::runtime_error` instead and catch it in `main`. To avoid wrapping the whole body in a `try`, the measuring part becomes a function `measure(root, rounds)`, and `main` keeps the arguments, the temporary folder, the catch and the cleanup. Exceptions from `std::filesystem` now take the same route, where today they would terminate the program and leave the folder behind.

With `main` rearranged, `mkdtemp` also deserves a check. Its result goes straight into a `std::string` today, and a null pointer there is undefined behaviour. If it fails, the program now prints the system's text and returns 1 before there is anything to clean up. A slow result is still not a failure: the output only mentions the target of 1 s beside the figures, and making it a pass condition would make the exit status depend on how busy the machine is.

On a healthy machine the output should read exactly as before, with status 0, and that is the first thing to confirm by running it. Two failures are worth provoking by hand: a `/tmp` too small for the fixture, and a `lay` that skips the links. The first should end with the "writing" message. The second should end with "0 items journalled, not 8192", provided the Trash insists on the mark as its contract says. Both should return 1 and leave no `bench-journal-start-` folder.

@@ -11,16 +11,22 @@
 // notes of items that never arrived, and with a notes file past the bound
 // (moved aside unread). Target: under 1 s.
 //
+// Ends with status 1 and the reason on stderr when the fixture cannot be laid
+// or a start does not do the work it is timed for.
+//
 // Usage: bench_journal_start [rounds]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +46,13 @@
 
 constexpr int kJournalItems = 20000;
 
+// Throws when the file cannot be written whole: a start timed against half a
+// fixture says nothing.
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path + " failed");
 }
 
 std::string readWhole(const std::string& path) {
@@ -130,7 +141,9 @@
     const std::string name = "item-" + std::to_string(i);
     const std::string temporary = f.trash + "/info/.bm-bench-" + std::to_string(i) + ".part";
     ::unlink(temporary.c_str());
-    ::link((f.trash + "/info/" + name + ".trashinfo").c_str(), temporary.c_str());
+    // Without this mark the start does not take the item for the app's own.
+    if (::link((f.trash + "/info/" + name + ".trashinfo").c_str(), temporary.c_str()) != 0)
+      throw std::runtime_error("linking " + temporary + ": " + bm::systemErrorText(errno));
   }
 }
 
@@ -140,7 +153,25 @@
   bm::ReclaimJournal::Recovery recovery;
 };
 
-Start start(const Fixture& f) {
+// Throws unless the start did the work its time stands for: the journal
+// saved, no notes file left, and `arriving` items journalled beside those
+// the journal held.
+void requireSettled(const Fixture& f, const bm::ReclaimJournal& journal, const bm::ReclaimJournal::Recovery& recovery,
+                    size_t arriving) {
+  if (const auto error = journal.lastSaveError()) throw std::runtime_error("the journal was not saved: " + *error);
+  if (std::filesystem::exists(f.support + "/journal.pending")) throw std::runtime_error("the notes were not settled");
+  if (recovery.recoveredItems != static_cast<int64_t>(arriving))
+    throw std::runtime_error(std::to_string(recovery.recoveredItems) + " items journalled, not " +
+                             std::to_string(arriving));
+  size_t held = 0;
+  for (const bm::JournalEntry& entry : journal.entries()) held += entry.items.size();
+  if (held != kJournalItems + arriving)
+    throw std::runtime_error("the journal holds " + std::to_string(held) + " items, not " +
+                             std::to_string(kJournalItems + arriving));
+}
+
+// One start, timed; `arriving` of the noted items are to be journalled.
+Start start(const Fixture& f, size_t arriving) {
   bm::FreedesktopTrash trash(f.trash, [] { return std::vector<bm::MountEntry>{}; });
   const auto judge = bm::interruptedMoveJudge(std::make_shared<const bm::PathPolicy>(bm::HomePaths{f.home, f.trash}));
   Start run;
@@ -150,15 +181,12 @@
   run.loadSeconds = secondsSince(begin);
   run.recovery = journal.recoverInterruptedMoves(trash, judge);
   run.seconds = secondsSince(begin);
+  requireSettled(f, journal, run.recovery, arriving);
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char pattern[] = "/tmp/bench-journal-start-XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
+// Every scenario in turn, its fixture below `root`.
+void measure(const std::string& root, int rounds) {
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf("load average %.2f %.2f %.2f on %u cores\n", load[0], load[1], load[2],
@@ -172,7 +200,7 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
       lay(f, arrived);
-      const Start run = start(f);
+      const Start run = start(f, arrived ? f.notes : 0);
       times.push_back(run.seconds);
       std::printf("  round %d: %.3f s (load %.3f s), %lld journalled, %lld files of information removed\n", round,
                   run.seconds, run.loadSeconds, static_cast<long long>(run.recovery.recoveredItems),
@@ -188,12 +216,31 @@
     while (text.size() < (64u << 20)) text += f.notesText;
     writeFile(f.support + "/journal.json", f.journalText);
     writeFile(f.support + "/journal.pending", text);
-    const Start run = start(f);
+    const Start run = start(f, 0);
     std::printf("a notes file of %.0f MiB, past the bound: %.3f s\n", static_cast<double>(text.size()) / (1 << 20),
                 run.seconds);
   }
   ::getloadavg(load, 3);
   std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  char pattern[] = "/tmp/bench-journal-start-XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "making a folder in /tmp: %s\n", bm::systemErrorText(errno).c_str());
+    return 1;
+  }
+  const std::string root = pattern;
+  int status = 0;
+  try {
+    measure(root, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_journal_start: %s\n", error.what());
+    status = 1;
+  }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return status;
+}
